In the Add Station form, the Station ID field can still be changed after a station has been verified. Save then registers the station that was verified, not the ID now in the field, and the form does not point out the difference. Someone who corrects the ID and forgets to verify again can register the wrong station. While the two IDs differ, the form should say so beside the verified details, name the station that Save will register, and offer one click to put the verified ID back. Assistive technology should get the same explanation on Save.

Adding a station takes two steps: Verify asks the provider about the typed ID, and Save registers what the verification returned. `StationRegistrationState` is deliberate about this, since its registration carries the verified ID and takes only the barangay and the local name from the form. That protects the backend from an unchecked ID. It also means that the text in the Station ID field no longer matters once a verification has succeeded.

The form does not make this clear. In `render()`, `save_` is enabled from `state_.canSave()`, which looks at the verification and at the busy flags and never at the field. The constructor redraws the form when the barangay changes, but I find no such reaction to typing in the Station ID field. So a user can verify one station, type another ID and still have an enabled Save that registers the first one.

Take a verified station KXYZ1. The user then changes the field to KXYZ2. Under the present lines the verified box goes on showing KXYZ1, Save stays enabled and its accessible description is empty. The two IDs are both on screen, but the user has to compare them unprompted. Under the new lines the box gains a sentence saying that the field does not hold the verified ID and that Save registers KXYZ1, next to a button labelled "Use verified ID".

One alternative is to drop the verification as soon as the field changes. That would be strict, but it throws away a good answer over a stray keystroke, and the state class offers no operation for it. Disabling Save while the IDs differ has a similar cost: it changes what a caller gets from a verified form and contradicts the rule that the verified ID is the one registered. A note keeps that rule and explains it, so I leave `canSave()` and the registration as they are.

The comparison must not be literal. `StationManagementApiService::normalizedStationId` trims an ID and puts it in upper case before it is sent, so a typed " kxyz1 " and a verified KXYZ1 are the same station. I pass both sides through that function. With a plain string comparison the note would appear right after a perfectly normal verification in small letters, and users would soon learn to ignore it. I include the service's header directly, because the dialog now uses the class by name.

I compare the field with the verified ID rather than with the text that was in the field when Verify was pressed. The field is disabled only while saving, so the user can go on typing while a verification is under way. When the reply comes, the field may already hold something else, and the redraw after the reply then shows the note at once. A comparison against remembered text would also need somewhere to keep that text.

This choice has one consequence. If the provider answers with a different ID from the one that was sent, the note appears although the user changed nothing. I think that is right, because Save will register the returned ID and the user should know it. It does affect the wording: the sentence must not claim that the field was changed. It says that the field does not hold the verified ID and that another station has to be verified first, which is also true of a field that has been emptied.

The note belongs to the verified details and has no meaning without them, so I build it in `rebuildVerifiedBox()` as a last row across both columns of the grid. It then disappears together with the box when a new verification replaces it. Keeping a separate pointer to it in the dialog would mean clearing that pointer at every rebuild. Looking the note up by object name inside the current box avoids that, and a missing box simply gives no note. The same name gives a test a way to find it.

Visibility is decided in `render()`, like everything else the controls show. The note starts hidden, and `render()` shows it when the IDs differ. Because the grid leaves a hidden widget out of its layout, the box should keep its present height while the IDs match. The dialog's size has to follow when the note comes or goes. `render()` probably ends by fitting the dialog to its content, as the frame's `refit()` is meant for that, which is another reason to go through it rather than toggle the note on its own.

Typing therefore has to lead to `render()`, but not at every keystroke, since a redraw also deals with the error boxes and the layout. The handler on `textChanged` first looks for the note and returns when there is none, which covers the whole time before a verification. Otherwise it compares the note's hidden state with the result of the comparison and redraws only when they disagree. Going from KXYZ1 to KXYZ and on to KXYZ2 causes one redraw, at the first deletion.

The button writes the verified ID into the field, which fires `textChanged`, and the redraw hides the note along with the button that was just pressed. Hiding a focused widget makes Qt move the focus to some neighbour, so I move it to the Station ID field before setting the text. The button also needs `setAutoDefault(false)`: a push button in a dialog is auto-default unless told otherwise, and Enter elsewhere in the form should not press it. During a save the note is disabled, because the field it writes to is disabled too.

Save's accessible description already carries the reason why Save is disabled after a new sign-in. It gets a second possible text, the same sentence that the note shows, so that somebody who reaches Save by keyboard hears which station it registers. The two cases should not meet, because the sign-in note is cleared when a verification starts with a usable ID, but I still give it precedence, which keeps its present behaviour. The comment above that call speaks only of a disabled Save, so it needs new words.

The sentence contains text that came from the provider, so I set the label to plain text and the ID appears exactly as received. The verified ID is read through `verifiedValue("station_id")`, the value used elsewhere for the box. That function gives "--" for an absent value, but a reply that does not name its station counts as a failed verification and produces no box, so the note should never show those dashes.

A test should verify a station, change the field and check that the note is no longer hidden, that Save is still enabled and that its accessible description names the verified ID. Retyping the ID in small letters with blanks around it must hide the note and clear the description. Pressing the button must restore the field and give it the focus. An emptied field and one changed while the verification is still running are worth a case each. Finally, saving with a differing field must still send the verified ID.

@@ -4,11 +4,14 @@
  * copies it to the buttons, fields and boxes. Both await the controller and must check that the
  * dialog is still there before they touch a member again. The verified box is made separately by
  * rebuildVerifiedBox(), which has to run before render() because render() places it in the layout.
+ * The box also holds a note that render() shows while the Station ID field differs from the
+ * verified ID, since Save registers the verified one.
  * A successful save closes the dialog with true, and that is what show() returns to its caller.
  */
 #include "features/stations/widgets/station_add_dialog.h"
 
 #include "features/stations/controllers/station_management_controller.h"
+#include "features/stations/data/station_management_api_service.h"
 #include "shared/widgets/account_widgets.h"
 #include "shared/widgets/tone_widgets.h"
 #include "shared/widgets/form_keyboard.h"
@@ -25,6 +28,51 @@
 namespace tovran {
 
 namespace {
+// Names the station that Save registers. The words fit a field that was changed or emptied, and
+// also a provider that answered with another ID than the typed one.
+QString differentIdText(const QString &verifiedId) {
+    return QStringLiteral("The Station ID field does not hold the verified ID. Save registers %1; "
+                          "to register another station, verify its ID first.")
+        .arg(verifiedId);
+}
+
+// Compares the IDs in the form in which they are sent, so that small letters or blanks around
+// the typed one do not count as a difference.
+bool sameStationId(const QString &typed, const QString &verifiedId) {
+    return StationManagementApiService::normalizedStationId(typed)
+           == StationManagementApiService::normalizedStationId(verifiedId);
+}
+
+// The note for a Station ID field that differs from the verified ID, with a button that runs
+// `restore`. It starts hidden; render() decides when it applies.
+QWidget *newDifferentIdNote(const QString &verifiedId, std::function<void()> restore, QWidget *parent) {
+    auto *note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("differentStationIdNote"));
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto *text = new ToneLabel(differentIdText(verifiedId), uiFont(12.5),
+                               [](const AppUiTheme &ui) { return ui.warning; }, note);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("Use verified ID"), note);
+    button->setObjectName(QStringLiteral("useVerifiedIdButton"));
+    styleButton(button, ButtonKind::text, QStringLiteral("undo"));
+    // Enter in a field of the form must not press it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [restore = std::move(restore)] { restore(); });
+    row->addWidget(button, 0, Qt::AlignTop);
+    note->hide();
+    return note;
+}
+
+// The note comes and goes with the verified box, so it is looked up in the current box. Without
+// a box there is none.
+QWidget *differentIdNote(const QWidget *box) {
+    return box ? box->findChild<QWidget *>(QStringLiteral("differentStationIdNote")) : nullptr;
+}
+
 // The cursor goes back to the start because setting text leaves it at the end, where a long value
 // would show its tail. The tooltip carries the whole value when the field is too narrow for it.
 QWidget *readOnlyField(const QString &label, const QString &value, QWidget *parent) {
@@ -94,6 +142,14 @@
     // Connected after every control exists: render() dereferences the buttons and fields, and
     // several of those pointers have no initial value in the class.
     connect(barangay_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    // Once a station is verified, its box has a note that depends on the typed ID. Most
+    // keystrokes leave that note as it is, so the form is rendered only when it has to change.
+    connect(stationId_->edit(), &QLineEdit::textChanged, this, [this] {
+        const auto *note = differentIdNote(verifiedBox_);
+        if (!note) return;
+        const bool same = sameStationId(stationId_->text(), state_.verifiedValue("station_id"));
+        if (note->isHidden() != same) render();
+    });
     setTabOrder(stationId_->edit(), localName_->edit());
     setTabOrder(localName_->edit(), barangay_);
     setTabOrder(barangay_, verify_);
@@ -216,6 +272,13 @@
     grid->addWidget(field("Longitude", "longitude"), 3, 1);
     grid->addWidget(field("Realtime Frequency", "realtime_frequency_minutes"), 4, 0);
     grid->addWidget(field("Last Obs Time UTC", "last_obs_time_utc"), 4, 1);
+    const QString verifiedId = state_.verifiedValue("station_id");
+    auto restore = [this, verifiedId] {
+        // The focus moves first, because setting the text hides the note and its button.
+        stationId_->edit()->setFocus();
+        stationId_->setText(verifiedId);
+    };
+    grid->addWidget(newDifferentIdNote(verifiedId, restore, verifiedBox_), 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 }
@@ -233,9 +296,20 @@
     save_->setEnabled(state_.canSave());
     save_->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Save"));
     verifyAgain_->setVisible(needsVerifyAgain_);
-    // Gives assistive technology the reason why Save is disabled, and clears it once the note no
-    // longer applies.
-    save_->setAccessibleDescription(needsVerifyAgain_ ? verifyAgain_->text() : QString());
+    auto *differentId = differentIdNote(verifiedBox_);
+    const QString verifiedId = differentId ? state_.verifiedValue("station_id") : QString();
+    const bool idDiffers = differentId && !sameStationId(stationId_->text(), verifiedId);
+    if (differentId) {
+        differentId->setVisible(idDiffers);
+        // Its button writes to the Station ID field, which is disabled during a save as well.
+        differentId->setEnabled(!saving);
+    }
+    // Gives assistive technology the reason why Save is disabled, or the station that Save
+    // registers while the field differs from it. Cleared when neither note applies.
+    QString saveNote;
+    if (needsVerifyAgain_) saveNote = verifyAgain_->text();
+    else if (idDiffers) saveNote = differentIdText(verifiedId);
+    save_->setAccessibleDescription(saveNote);
     setCancellable(state_.canCancel());
 
     // The error boxes and the verified box, in this order, 16 pixels apart.
